The mesh section tests check vertex colours only for linear input, stored without the sRGB curve. CreateProceduralMeshSection also takes an sRGB option, right beside its collision option, and no test shows what either does on a real component. If the two were swapped, or the sRGB option were ignored, the tests would still pass and city colours could silently come out too dark or too bright. Please cover sections made directly from arrays, with collision and sRGB conversion each on and off in every combination, and check the stored colours, collision setting, counts and UV channels.

The colour check in the section loop compares the first vertex with FLinearColor(0.5f, 0.25f, 1.0f, 1.0f).ToFColor(false), and its comment says that linear colours go in without the sRGB curve. That is right for CreateSectionFromBuffer, which always takes its colours as linear. It leaves the other half of the colour handling alone, because nothing in that check ever expects a colour that went through the curve.

The other half is reachable through CreateProceduralMeshSection, which takes the arrays one by one and ends with two bools, bCreateCollision and bSRGBConversion. The comment after the loop says that neither of the calls below it has a component to write to, so surviving them is the whole check. The direct function probably gets no more than that in this file, which says nothing about what its two options do.

The weak spot is that those options are neighbouring parameters of the same type. If they were passed on in the wrong order, the compiler would accept it. A single case with both off or both on would accept it too, since swapping two equal values changes nothing. Only the mixed pairs reveal the mistake, so I want a small table with all four combinations, each writing its own section of one component.

The quad's colour suits this well. Its green channel is 0.25, which quantises to 64 without the curve, because 0.25 times 255 is 63.75. With the curve, 0.25 encodes to about 0.5371, and times 255 that is about 136.96, so the byte is 137. Blue and alpha are 1 and stay at 255 in both cases, so they could not show the difference on their own. Today the loop expects 64 for green, and no expectation mentions 137. With the new cases, the pair with collision off and sRGB on must give 137 and no collision. Swapped options would give 64 and collision on for the same pair, and both checks would fail.

I compare each stored colour with QuadColor.ToFColor(Case.bSRGB), which covers all four channels, and I also state the green byte as a plain number. The first comparison alone leans on ToFColor for its expectation, so a fault in the conversion shared by both sides would cancel out. The literal 64 or 137 is worked out from the curve and does not depend on that function. I check every vertex of the quad and not just the first, since the same colour is assigned to all four.

The colour literal currently stands in MakeQuad and again in the loop's expectation, and the new test would need it a third time. I give it a name, QuadColor, next to MakeQuad, with a short comment on why red and green matter. The value is the same, so the existing expectation compares exactly what it does now. I considered giving MakeQuad a colour parameter instead, but every case can use the same colour, and a parameter that always receives one value would only add noise.

I also considered adding an sRGB column to the table in the existing loop. That does not fit, because CreateSectionFromBuffer has no such option, and the loop is about when a second UV set counts. A separate test keeps each table about one question. The direct function has no way to receive a second UV set either, so I expect one UV channel in every case, alongside four vertices and six indices.

Each case writes to the next section index, so the component should hold four sections at the end, and I check that count. The vertex count is asserted before the colour loop, because a loop over an empty buffer would otherwise pass without comparing anything. The component is destroyed and purged at the end, in the same way as the tail of the test before it, so no object should be left over for later tests.

The opening comment needs attention as well. It speaks of a second test for the placement arithmetic and says that both use small inputs, and neither statement holds once there are three tests. I describe the direct-section test there and call the placement test the third. Nothing in the program itself has to change: the declarations already promise this behaviour, and the tests only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vertex and triangle buffer turns into a mesh section with matching counts, texture
- * coordinates, colours and collision. A second test checks the arithmetic that places a stored
- * vertex in the city. Both use small hand-made inputs, so the expected figures can be worked out
- * by eye.
+ * coordinates, colours and collision. A second test makes sections straight from arrays and checks
+ * that the collision and sRGB options each have their own effect. A third checks the arithmetic
+ * that places a stored vertex in the city. All use small hand-made inputs, so the expected figures
+ * can be worked out by eye.
  */
 #include "City/Mesh/CityMeshBuffer.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Red and green lie between 0 and 1, where the sRGB curve changes the stored byte. Blue and alpha
+// are 1 and give 255 with or without it.
+const FLinearColor QuadColor(0.5f, 0.25f, 1.0f, 1.0f);
+
 FCityMeshBuffer MakeQuad()
 {
     FCityMeshBuffer Buffer;
@@ -19,7 +24,7 @@
     Buffer.Triangles = {0, 1, 2, 0, 2, 3};
     Buffer.Normals.assign(4, FVector(0, 0, 1));
     Buffer.UV0 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Buffer.Colors.assign(4, FLinearColor(0.5f, 0.25f, 1.0f, 1.0f));
+    Buffer.Colors.assign(4, QuadColor);
     Buffer.Tangents.assign(4, FProcMeshTangent(1, 0, 0));
     Buffer.TriangleCount = 2;
     return Buffer;
@@ -52,13 +57,48 @@
         EXPECT_EQ(Made->ProcVertexBuffer[2].UV0, FVector2D(1, 1));
         EXPECT_EQ(Made->ProcVertexBuffer[2].UV1, Case.UVChannels == 2 ? FVector2D(0.25, 0.75) : FVector2D(0, 0));
         // Linear colours go in without the sRGB curve.
-        EXPECT_EQ(Made->ProcVertexBuffer[0].Color, FLinearColor(0.5f, 0.25f, 1.0f, 1.0f).ToFColor(false));
+        EXPECT_EQ(Made->ProcVertexBuffer[0].Color, QuadColor.ToFColor(false));
         ++Section;
     }
     // Neither call has a component to write to, so getting past them without a crash is the whole
     // check.
     CreateSectionFromBuffer(nullptr, 0, MakeQuad(), true);
     CreateProceduralMeshSection(nullptr, 0, {}, {}, {}, {}, {}, {}, false, false);
+    Component->ConditionalBeginDestroy();
+    PurgeDestroyedObjects();
+}
+
+TEST(CityMeshBuffer, DirectSectionKeepsCollisionAndSrgbApart)
+{
+    UProceduralMeshComponent* Component = NewObject<UProceduralMeshComponent>(nullptr, "DirectMesh");
+    struct FCase
+    {
+        bool bCollision;
+        bool bSRGB;
+    };
+    // The two options are neighbouring bools, so only the mixed pairs would show them swapped.
+    const FCase Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const FCityMeshBuffer Buffer = MakeQuad();
+    int32 Section = 0;
+    for (const FCase& Case : Cases)
+    {
+        CreateProceduralMeshSection(Component, Section, Buffer.Positions, Buffer.Triangles, Buffer.Normals, Buffer.UV0,
+                                    Buffer.Colors, Buffer.Tangents, Case.bCollision, Case.bSRGB);
+        const FProcMeshSection* Made = Component->GetProcMeshSection(Section);
+        ASSERT_NE(Made, nullptr);
+        EXPECT_EQ(Made->bEnableCollision, Case.bCollision) << Section;
+        EXPECT_EQ(Made->NumUVChannels, 1) << Section;
+        EXPECT_EQ(Made->ProcIndexBuffer.size(), 6u);
+        ASSERT_EQ(Made->ProcVertexBuffer.size(), 4u);
+        for (const FProcMeshVertex& Vertex : Made->ProcVertexBuffer)
+        {
+            EXPECT_EQ(Vertex.Color, QuadColor.ToFColor(Case.bSRGB)) << Section;
+            // 0.25 * 255 is 63.75; the curve first lifts 0.25 to about 0.5371, hence 136.96.
+            EXPECT_EQ(Vertex.Color.G, Case.bSRGB ? 137 : 64) << Section;
+        }
+        ++Section;
+    }
+    EXPECT_EQ(Component->GetNumSections(), 4);
     Component->ConditionalBeginDestroy();
     PurgeDestroyedObjects();
 }
